Strings that contain a U+0000 character do not cross between native code and script intact. On the way out to script, the character is replaced by U+FFFD. On the way in, the string is cut off at the character, so the rest of the text is silently lost. U+0000 is legal in both a script string and a std::string, so such text should arrive with its full length and content in both directions. Reading a script object's property as text should likewise return the whole text. Bytes that are not valid UTF-8 should still become U+FFFD.

The two directions fail differently, but the cause is the same: a GLib or JSC call treats a zero byte as something other than an ordinary character. A std::string carries its own length and a script string does too, so neither end has trouble with U+0000. The loss happens only in the conversion between them.

Going out, JsonQuote passes the whole buffer and its size to g_utf8_make_valid. That function relies on GLib's UTF-8 validation, which rejects a zero byte inside an explicitly given length. The zero byte is therefore handled like a broken byte and comes back as U+FFFD. The comment above the call promises this treatment for bytes that are not UTF-8, but a zero byte is the correct UTF-8 encoding of U+0000, so the result goes beyond what the comment promises.

Coming in, StringProperty calls jsc_value_to_string, which returns a plain char pointer, and builds the std::string from that pointer. The constructor stops at the first zero byte, so everything after it disappears without any sign of failure. DecodeValue takes its string values from StringProperty and therefore inherits the truncation.

For example, take the three bytes a, zero, b. At present JsonQuote produces a quoted string holding a, the U+FFFD character and b, so script receives a different character in the middle. With the new code the output is "a\u0000b", with the six-character escape in the middle, and JSON parsing turns that back into the original three characters. In the other direction, an object with type letter s and the same three-character string decodes to just "a" today, and a string that starts with U+0000 decodes to an empty string. Afterwards the first gives all three bytes, and the second keeps its leading zero byte and whatever follows it.

For the outgoing side I keep g_utf8_make_valid, because its replacement of broken bytes is still wanted, but I never let it see a zero byte. ValidUtf8 splits the text at each zero byte, repairs every stretch separately and puts the zero bytes back in between. Skipping the repair for strings that contain a zero byte would be shorter, but then a child process's output with both a zero byte and a broken byte would reach script unrepaired. Replacing U+FFFD with U+0000 afterwards is wrong as well, because it could not tell a genuine U+FFFD from a substituted one.

Splitting at zero bytes does not disturb the repair of the other bytes. A zero byte can never be part of a multi-byte UTF-8 sequence, so no valid character is cut in half. If a lead byte such as 0xC3 stands directly before a zero byte, it is incomplete either way and still becomes U+FFFD, while the zero byte after it now survives. A text without any zero byte forms a single stretch, so it goes through the same call with the same arguments as before.

The escaping loop needs no new logic. It iterates over a std::string, so it reaches zero bytes, and its check for bytes below 0x20 already formats them with four hexadecimal digits, which gives \u0000 for zero. The branch simply never receives a zero byte today. I only add a comment there, because the case now matters. The JSON text itself still contains no raw zero byte, which is important: Element.cpp passes an encoded value to g_variant_new_string through c_str(), and a raw zero byte would cut the text off there.

For the incoming side, JSC offers jsc_value_to_string_as_bytes, which performs the same string conversion but returns a GBytes with an explicit length. ScriptText wraps that call and copies exactly that many bytes into the std::string. A null result still gives an empty string, as StringProperty does today. An empty GBytes may hand back a null data pointer, so I check the size before constructing the string from it. The GBytes is reference counted but is not a GObject, so GObjectPtr would call the wrong release function. A small deleter that calls g_bytes_unref takes care of ownership.

I correct StringProperty itself and do not confine the fix to DecodeValue. The header describes it as the String() of a property, with an empty string only when the text cannot be had, and a truncated prefix does not fit that description. Any other caller that reads a property containing U+0000 will now receive the complete text. For properties without that character the result is the same text as before. A caller that passes the result on through c_str() would still see it end at the zero byte, and whether one does so remains to be checked.

In DecodeValue, the string branch currently goes back to the object and fetches "v" a second time by name, although the neighbouring branches work on the v that is already at hand. With ScriptText available, that branch can convert v.get() directly. This keeps the string case on the same length-aware conversion and avoids the second property lookup. For the plain objects that the bridge receives, the value is the same either way.

The type letter comparison is not harmed by the longer texts. A well-formed letter contains no U+0000, so comparisons such as type == "s" behave as they do now. The one theoretical difference is a letter followed by U+0000, which truncation used to hide and which will no longer match. The bridge's format does not define such a letter, so I see no reason to preserve that.

A test should pin down JsonQuote for a zero byte at the start, in the middle and at the end of the text, for two in a row, and for one next to an invalid byte, where the invalid byte gives U+FFFD and the zero byte gives \u0000. For decoding, it should evaluate an object whose string contains U+0000 in a JSC context and compare both size and content, because a comparison through c_str() would miss the truncation. An empty string should still decode to an empty string, and a round trip of a mixed text would tie both directions together.

@@ -2,7 +2,8 @@
  * Translates Values to and from the typed JSON that crosses into script: an object with a type
  * letter "t" and, except for undefined, a value "v". The encoders build the text by hand with
  * JsonQuote for strings. DecodeValue reads such an object back from a JSCValue, and function
- * references are tied to the view they came from.
+ * references are tied to the view they came from. U+0000 is an ordinary character of a string in
+ * both directions: it neither ends the text nor counts as a broken byte.
  */
 #include "app/engine/ValueCodec.h"
 
@@ -14,6 +15,47 @@
 namespace Tarnwick::Engine::Internal {
 namespace {
 
+// GBytes is reference counted but no GObject, so GObjectPtr cannot own it.
+struct TextBytesUnref {
+    void operator()(GBytes* bytes) const {
+        g_bytes_unref(bytes);
+    }
+};
+
+using TextBytesPtr = std::unique_ptr<GBytes, TextBytesUnref>;
+
+// The String() of a script value. The bytes come with their length, so a U+0000 inside the
+// text does not cut it short.
+std::string ScriptText(JSCValue* value) {
+    const TextBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    // A null result from the conversion gives "".
+    if (!bytes)
+        return "";
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // Empty bytes may come without a data pointer.
+    return size ? std::string(data, size) : std::string();
+}
+
+// Script strings are Unicode: bytes that are no UTF-8 (a child process's output, say) become
+// U+FFFD rather than breaking the call. g_utf8_make_valid would replace NUL bytes as well, though
+// they are valid U+0000 characters, so it only gets the stretches between them.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nul = text.find('\0', start);
+        const std::size_t end = nul == std::string::npos ? text.size() : nul;
+        const GCharPtr stretch(
+            g_utf8_make_valid(text.data() + start, static_cast<gssize>(end - start)));
+        valid += stretch.get();
+        if (nul == std::string::npos)
+            return valid;
+        valid += '\0';
+        start = nul + 1;
+    }
+}
+
 // For example, ("i", "5") gives {"t":"i","v":5}; valueJson is inserted unquoted.
 std::string TypedJson(const char* type, const std::string& valueJson) {
     return std::string("{\"t\":\"") + type + "\",\"v\":" + valueJson + "}";
@@ -23,16 +65,11 @@
 
 std::string StringProperty(JSCValue* object, const char* name) {
     const GObjectPtr<JSCValue> property(jsc_value_object_get_property(object, name));
-    const GCharPtr text(jsc_value_to_string(property.get()));
-    // A null result from the conversion gives "".
-    return text ? text.get() : "";
+    return ScriptText(property.get());
 }
 
 std::string JsonQuote(const std::string& text) {
-    // Script strings are Unicode: bytes that are no UTF-8 (a child process's output, say)
-    // become U+FFFD rather than breaking the call.
-    const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    const std::string utf8 = valid.get();
+    const std::string utf8 = ValidUtf8(text);
     std::string quoted = "\"";
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
@@ -53,6 +90,7 @@
             quoted += "\\t";
             break;
         default:
+            // JSON takes the other control characters, U+0000 among them, only as escapes.
             if (byte < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
@@ -118,7 +156,7 @@
     else if (type == "d")
         result = Value::Double(jsc_value_to_double(v.get()));
     else if (type == "s")
-        result = Value::String(StringProperty(encoded, "v"));
+        result = Value::String(ScriptText(v.get()));
     else if (type == "f")
         result = Value::Function(std::make_shared<ScriptFunctionReference>(
             source, static_cast<std::int64_t>(jsc_value_to_double(v.get()))));
